Some checks in the HUD panels replay test can pass without proving anything. The starting camera place for the minimap check may be empty, or it may date from before the save steps. The go-to box is judged only against the place read right after the minimap click. Looking up a character in a save can also return a block with the same number from a later list. The camera should be read directly before each of the two moves, and an empty reading should fail. A character missing from the character list should come back as missing.

The last part of the script is meant to show that the minimap click and the go-to box each move the camera. The check compares `clicked` with `before`, and `before` is whatever camera place appears in the log section of the note "merged". The script has no `report camera` in that section, so the value depends on the note line itself carrying a place. `clicked` and `went` are both checked against the empty string, but `before` is not.

Take a run where the "merged" section holds no camera place, and the camera stands at 10 20 30 before and after the minimap click. Under the present lines `before` is "" and `clicked` is "10 20 30", so `EXPECT_NE(clicked, before)` passes although nothing moved. With a reading taken just before the click, both values are "10 20 30" and the check fails, as it should.

Even if the note does carry a place, that place is old. `SaveGameSteps` runs after the note: it opens the game menu, clicks through it and types a name. Any camera drift during those steps, for example from the pointer resting near a screen edge, would be credited to the minimap. I have not confirmed that such drift happens, but the check should not depend on its absence. The go-to box has the same weakness, because a button click and some typing lie between the `clicked` reading and the Return key.

So I read the camera at the last moment before each move. For the minimap, a `report camera` directly before `note minimap` is enough: it falls into the "merged" section, and `NoteSection` runs up to the next note. For the go-to box I need a separate section. A second report inside the "minimap" section would become its last place and so replace the value that `clicked` stands for. A note "typed" before the Return key keeps the two readings apart. The existing comparison of `went` with `clicked` stays, and `went` is also compared with `typed`. Asserting only that `before` is not empty would be smaller, but it would leave the stale reading in place and could fail if notes carry no camera place.

The other weak spot is `Record`. It finds the start of the character list and then searches for the numbered block from there to the end of the whole save. If the id is not in the list, the search runs on into later lists, where a block with the same number and indentation is accepted as the character's.

For example, take a save whose character list holds only 3 and whose later province list holds a 9 with one army block. Today `Record(save, 9)` returns the province's block and `ArmiesOf(save, 9)` gives 1. With the search result compared against the end of the list, these become "" and 0. The end of the list is the first closing brace directly after a newline, since the braces inside the list are indented. If no such brace exists, `find` returns `npos`, no position is greater than that, and an unclosed list is still read as it is today. I prefer the comparison to cutting the list out as its own string, because saves are probably large and the lookup runs several times.

These helpers work on plain text, so I can pin them down without a display or a game run. One small test should cover a character who is present, an id that exists only in a later list, an id that exists in both, and a list without its closing brace. A second should pin that `Camera` returns the last place in its text and "" when there is none, because the new script order relies on the last reading winning.

The replay itself needs no new kind of step: `note` and `report camera` are already used in the same part of the script. The wait after each move stays where it is, so `clicked` and `went` are still read after the camera has had time to settle. The one assumption left is that the minimap click lands somewhere other than the current view. The test already intends that, and it is now actually checked.

@@ -29,6 +29,9 @@
     if (list == std::string::npos) return "";
     const size_t at = save.find("\n\t" + std::to_string(id) + "=\n\t{", list);
     if (at == std::string::npos) return "";
+    // The list ends at the first closing brace without a tab: a block of the same number in a later list
+    // is not the character's.
+    if (at > save.find("\n}", list)) return "";
     return save.substr(at, save.find("\n\t}", at) - at);
 }
 
@@ -55,6 +58,31 @@
     for (std::sregex_iterator it(section.begin(), section.end(), place), end; it != end; ++it)
         found = (*it)[1];
     return found;
+}
+
+TEST(KalgameHudPanelsHelpersTest, ARecordIsReadFromTheListOfCharactersAlone) {
+    const std::string army = "\n\t\tdemesne=\n\t\t{\n\t\t\tarmy=\n\t\t\t{\n\t\t\t}\n\t\t}";
+    const std::string three = "\n\t3=\n\t{" + army;
+    const std::string nine = "\n\t9=\n\t{\n\t\tgold=1";
+    const std::string provinces = "\nprovince=\n{\n\t9=\n\t{" + army + "\n\t}\n}\n";
+
+    const std::string without = "version=1\ncharacter=\n{" + three + "\n\t}\n}" + provinces;
+    EXPECT_EQ(Record(without, 3), three);
+    EXPECT_EQ(ArmiesOf(without, 3), 1);
+    EXPECT_EQ(Record(without, 9), "") << "the province of the number is not the character";
+    EXPECT_EQ(ArmiesOf(without, 9), 0);
+
+    const std::string with = "version=1\ncharacter=\n{" + three + "\n\t}" + nine + "\n\t}\n}" + provinces;
+    EXPECT_EQ(Record(with, 9), nine);
+    EXPECT_EQ(ArmiesOf(with, 9), 0);
+
+    const std::string unclosed = "version=1\ncharacter=\n{" + three + "\n\t}";
+    EXPECT_EQ(Record(unclosed, 3), three);
+}
+
+TEST(KalgameHudPanelsHelpersTest, TheCamerasLastPlaceCounts) {
+    EXPECT_EQ(Camera("camera at 1 2 3\ncamera: at 4.5 -6 7\n"), "4.5 -6 7");
+    EXPECT_EQ(Camera("no place\n"), "");
 }
 
 class KalgameHudPanelsReplayGlTest : public ::testing::TestWithParam<SScreen>, protected SReplayFolder {
@@ -104,9 +132,12 @@
         "click multi_unitpanel/mergebutton\nwait 20\nnote merged\n" +
         SaveGameSteps("merged") +
         // The minimap moves the camera; the go-to box finds a province by the start of its name.
-        "click minimap_menu\nwait 5\nnote minimap\nclick minimap/minimap_pic\nwait camera 300\n"
-        "report camera\nclick minimap/minimap_findprov\nwait element goto_box 100\ntype Kiri\nwait 5\n"
-        "locate goto_box/provinces\nkey Return\nwait camera 300\nnote went\nreport camera\nquit\n";
+        // The camera is read right before each of the two moves, so that no earlier step counts as one.
+        "click minimap_menu\nwait 5\nreport camera\nnote minimap\nclick minimap/minimap_pic\n"
+        "wait camera 300\nreport camera\n"
+        "click minimap/minimap_findprov\nwait element goto_box 100\ntype Kiri\nwait 5\n"
+        "locate goto_box/provinces\nnote typed\nreport camera\n"
+        "key Return\nwait camera 300\nnote went\nreport camera\nquit\n";
     ASSERT_EQ(RunKalgame("", script, ""), 0) << ReadText(folder / "stderr.txt");
     EXPECT_EQ(ReplayErrors(), "");
     EXPECT_EQ(ErrorLog(), "") << "no unexpected error line";
@@ -158,11 +189,15 @@
     // The minimap's click and the go-to box each moved the camera.
     const std::string before = Camera(NoteSection(log, "merged"));
     const std::string clicked = Camera(NoteSection(log, "minimap"));
+    const std::string typed = Camera(NoteSection(log, "typed"));
     const std::string went = Camera(NoteSection(log, "went"));
+    EXPECT_NE(before, "") << "no camera place before the minimap's click";
     EXPECT_NE(clicked, "");
+    EXPECT_NE(typed, "") << "no camera place before the go-to box's Return";
     EXPECT_NE(went, "");
     EXPECT_NE(clicked, before);
     EXPECT_NE(went, clicked);
+    EXPECT_NE(went, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KalgameHudPanelsReplayGlTest,
